Scaling an icon with `bgra_pixels` gives uneven results when the source and output sizes do not divide evenly. Each source row or column is counted whole for a single output pixel, even when it lies under two. Three columns shrunk to two therefore give one output pixel made from one column and another made from two, so a symmetric icon comes out lopsided. Every output pixel should be the alpha-weighted mean of the source area it covers, with partly covered source pixels counting in proportion. Sizes that divide evenly must keep their present results.

`bgra_pixels` gives each output pixel a range of source rows, `y0` to `y1`, and a range of source columns, `x0` to `x1`. Both ends come from an integer division that rounds down. The loops then add up the pixels in that rectangle, and each of them counts once. The ranges have neither gap nor overlap when shrinking, which looks right at first, but they can only begin and end on whole source pixels.

That is the cause of the problem. When the sizes do not divide evenly, the true edge of an output pixel falls inside a source pixel, and that source pixel should contribute to the output pixels on both sides. The present code rounds the edge down, so the whole source pixel goes to the later output pixel and the earlier one gets nothing from it. The existing comment shows the effect in its own example: shrinking 5 rows to 2 gives ranges of two rows and three rows, although both output rows cover two and a half.

A small symmetric input makes this concrete. Take an image of 3 x 1 pixels, all red, with alpha 255, 0 and 255, scaled to 2 x 1. For `x` = 0 the present range is column 0 alone, so the output alpha is 255. For `x` = 1 the range is columns 1 and 2, so the alpha is (255 + 1) / 2 = 128. The input is its own mirror image and the output is not. For an icon, that shows up as one edge being heavier than the other.

With proportional shares, each output pixel covers one outer column completely and half of the middle one. Counting in half columns, the weights are 2 and 1, so the alpha is (2 * 255 + 1 * 0) / 3 = 170 on both sides. The straight red stays 255 in both pixels, because the transparent column still adds nothing to the colour sums.

Enlarging has the same fault in another form. Two opaque columns with red 0 and 100, scaled to three, give 0, 0 and 100 at present: the range of the middle output pixel runs from 0 to 1, so it repeats column 0. That pixel actually lies half over each column, and its red should be 50. The lower bound of `y0 + 1` or `x0 + 1` prevents an empty range, but it does so by repeating a source pixel and not by measuring what is covered.

I could round the edges to nearest instead of down, but that only moves the error to a different source pixel, since an edge in the middle of a pixel still has to go to one side. Bilinear sampling is the other familiar choice, but it looks at a fixed neighbourhood and skips source pixels when shrinking by a large factor. The function is meant to average what an output pixel covers, so weighting by covered area is the direct correction and keeps its character.

The shares can stay exact without floating point. Along one axis I measure positions in steps, where a source pixel is as many steps long as there are output pixels, and an output pixel is as many steps long as there are source pixels. Both kinds of pixel then start and end on whole steps. The weight of a source pixel is the overlap of two integer intervals. Integers also keep the rounding predictable, which matters because tests compare the bytes exactly.

I put this in a small `Span` struct with a `weight` function, and a `spans` function that builds one `Span` per output pixel of an axis. The arithmetic is the same for rows and columns, so one definition serves both. The column spans are the same for every output row, so building the two lists before the loops also avoids repeating those divisions for every output pixel.

The end of a span needs care. The first source pixel is found by rounding down and the end by rounding up, so a source pixel that is only partly covered at the far side is included. An end that falls exactly on a pixel boundary must not bring in the next pixel, and rounding up leaves it out. Every source pixel between `first` and `past` therefore has a weight of at least 1, and the old lower bound is no longer needed: an output pixel that lies inside a single source pixel simply gets that one.

The divisors have to follow the weights. The pixel count `n` no longer describes anything useful, but its replacement is simple: the weights under one output pixel always add up to `image.width` times `image.height`, the size of that pixel in steps. I call this `area` and compute it once. Premultiplied colours divide by `area * 255`, straight colours still divide by the weighted alpha sum, and the output alpha divides by `area`. The branch for a divisor of zero stays meaningful, because the alpha sum is zero only if all the covered pixels are transparent.

Even divisions have to keep their bytes. When the sizes divide evenly, all the source pixels under an output pixel have the same weight, so numerator and divisor grow by the same factor. Adding half the divisor rounds to nearest with halves going up, and that result depends only on the ratio, so the factor does not alter it. A 4 to 2 reduction still averages pairs, and enlarging by a whole factor still repeats source pixels.

Overflow deserves a check, because the sums now carry a weight. The largest possible colour sum for one output pixel is `area` * 255 * 255. An icon side is limited to 4096 where icons are validated, so `area` is at most 2 to the power of 24, and the sum stays below 2 to the power of 40. That is far inside 64 bits. Premultiplied colours also cannot exceed the output alpha, because each weighted colour is at most 255 times the weighted alpha and both are rounded in the same way.

The menu code asks for its own output size and either premultiplied or straight colours, and neither the signature nor the BGRA order changes for it. What it will notice is different pixel values at uneven ratios, which is the purpose. The declared contract already speaks of the alpha-weighted mean of the source pixels that are covered, so it needs no new wording. The comments inside the function that describe whole ranges and `n` do need to change with the code.

A test should pin down the symmetric 3 to 2 case in both directions, with alpha 170 and 170 across columns and again across rows, so that a mix-up of the two axes is caught. The 2 to 3 enlargement with a middle value of 50 covers the other form of the fault. The existing expectations for a single output pixel, for doubling 2 x 1 to 4 x 2 and for a solid 3 x 3 image shrunk to 2 x 2 should hold unchanged: the first two divide evenly, and any weighted mean of one colour is that colour.

@@ -3,7 +3,8 @@
  * depth first over the entries, so submenus at every depth share one run of command numbers;
  * labels come from `literal_menu_text` and `accelerator_text`. The first error ends the whole walk
  * and no partial plan is returned. `bgra_pixels` stands apart from this and resizes an icon by
- * averaging blocks of source pixels.
+ * averaging the source area under each output pixel; a source pixel that is only partly covered
+ * counts for the part that is (see `Span`).
  */
 #include "platform/windows_rules/menu_plan.hpp"
 
@@ -49,6 +50,46 @@
     return std::nullopt;
 }
 
+// What one output pixel covers of the source along one axis: columns for x, rows for y. Lengths are
+// counted in steps so small that source pixels and output pixels are both a whole number of steps
+// long, which keeps the shares exact without floating point.
+struct Span {
+    std::uint64_t begin = 0, end = 0;   // the covered steps, `end` not included
+    std::uint64_t pixel = 1;            // the length of one source pixel in steps
+    std::uint32_t first = 0, past = 0;  // the source pixels touched, `past` not included
+
+    // How many steps of source pixel `i` are covered: at least 1 from `first` to before `past`.
+    [[nodiscard]] std::uint64_t weight(std::uint32_t i) const {
+        const std::uint64_t start = i * pixel;
+        return std::min(end, start + pixel) - std::max(begin, start);
+    }
+};
+
+// The spans of all output pixels along one axis when `source` pixels are scaled to `target`. A
+// source pixel is `target` steps long and an output pixel `source` steps, so the spans follow each
+// other without gap or overlap, and the weights in each add up to `source`.
+//
+// Shrinking 3 pixels to 2 makes the spans 0 to 3 and 3 to 6 over source pixels of 2 steps: the first
+// covers pixel 0 and half of pixel 1, the second the other half and pixel 2. Enlarging 2 pixels to
+// 3 makes the spans 0 to 2, 2 to 4 and 4 to 6 over source pixels of 3 steps: only the middle one
+// touches both.
+std::vector<Span> spans(std::uint32_t source, std::uint32_t target) {
+    std::vector<Span> out;
+    out.reserve(target);
+    for (std::uint32_t i = 0; i < target; ++i) {
+        Span span;
+        span.begin = std::uint64_t{i} * source;
+        span.end = span.begin + source;
+        span.pixel = target;
+        span.first = std::uint32_t(span.begin / target);
+        // Rounded up, so that a partly covered last pixel is included, while an end on a pixel's
+        // edge does not bring in the next one.
+        span.past = std::uint32_t((span.end + target - 1) / target);
+        out.push_back(span);
+    }
+    return out;
+}
+
 // Holds the state that the recursive `items` calls share: `ids` and `checks` grow across all
 // levels, while each call returns its own level's items.
 struct Planner {
@@ -146,48 +187,55 @@
     return std::move(planner.plan);
 }
 
+// Each source pixel counts by the area of it that lies under the output pixel. Where the sizes
+// divide evenly, all the weights under one output pixel are equal: shrinking averages whole blocks
+// and enlarging repeats source pixels.
 std::vector<std::uint8_t> bgra_pixels(const IconImage& image, std::uint32_t width, std::uint32_t height,
                                       bool premultiply) {
     // Widened before multiplying, so the size is not computed in 32 bits. The bytes start at zero,
     // which fully transparent pixels rely on below, and a zero width or height gives an empty
     // result.
     std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
+    // Worked out before the loops, since every output row uses the same columns.
+    const std::vector<Span> rows = spans(image.height, height);
+    const std::vector<Span> columns = spans(image.width, width);
+    // What the weights under any one output pixel add up to, as it is image.width steps wide and
+    // image.height steps high. With sides of at most 4096 the sums below stay under 2^40.
+    const std::uint64_t area = std::uint64_t{image.width} * image.height;
     for (std::uint32_t y = 0; y < height; ++y) {
-        // The source rows and columns this pixel covers (at least one of each).
-        const std::uint32_t y0 = std::uint32_t(std::uint64_t{y} * image.height / height);
-        // Shrinking 5 rows to 2 makes the ranges 0 to 1 and 2 to 4, without gap or overlap.
-        // Enlarging 2 rows to 4 would leave some ranges empty; the lower bound of y0 + 1 makes
-        // them repeat a source row instead.
-        const std::uint32_t y1 = std::max(y0 + 1, std::uint32_t(std::uint64_t{y + 1} * image.height / height));
+        const Span& row = rows[y];
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t x0 = std::uint32_t(std::uint64_t{x} * image.width / width);
-            const std::uint32_t x1 = std::max(x0 + 1, std::uint32_t(std::uint64_t{x + 1} * image.width / width));
-            std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (std::uint32_t sy = y0; sy < y1; ++sy)
-                for (std::uint32_t sx = x0; sx < x1; ++sx) {
+            const Span& column = columns[x];
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::uint32_t sy = row.first; sy < row.past; ++sy) {
+                const std::uint64_t row_weight = row.weight(sy);
+                for (std::uint32_t sx = column.first; sx < column.past; ++sx) {
                     const unsigned char* p = &image.rgba()[(std::size_t{sy} * image.width + sx) * 4];
-                    // Weighting by alpha keeps the hidden colour of transparent pixels from
-                    // tinting the edges.
-                    r += std::uint64_t{p[0]} * p[3], g += std::uint64_t{p[1]} * p[3], b += std::uint64_t{p[2]} * p[3];
-                    a += p[3], ++n;
+                    // Weighting the colours by alpha as well as by area keeps the hidden colour of
+                    // transparent pixels from tinting the edges.
+                    const std::uint64_t alpha = row_weight * column.weight(sx) * p[3];
+                    r += alpha * p[0], g += alpha * p[1], b += alpha * p[2];
+                    a += alpha;
                 }
+            }
             std::uint8_t* q = &out[(std::size_t{y} * width + x) * 4];
-            // r, g, b are sums of colour x alpha: divided by the pixel count they are premultiplied,
-            // by the alpha sum they are straight.
-            const std::uint64_t divisor = premultiply ? n * 255 : a;
+            // r, g, b are sums of colour x alpha x weight: divided by the covered area (and 255)
+            // they are premultiplied, by the weighted alpha sum they are straight.
+            const std::uint64_t divisor = premultiply ? area * 255 : a;
             // Zero only for straight colours when all the covered pixels are transparent; the
             // colour bytes then stay 0.
             if (divisor != 0) {
                 // Adding half the divisor rounds to nearest. For one opaque red pixel and one
-                // transparent one, r is 65025, a is 255 and n is 2: premultiplied red is (65025 +
-                // 255) / 510 = 128, straight red (65025 + 127) / 255 = 255.
+                // transparent one scaled to a single pixel, both weights are 1, r is 65025, a is
+                // 255 and area is 2: premultiplied red is (65025 + 255) / 510 = 128, straight red
+                // (65025 + 127) / 255 = 255.
                 q[0] = std::uint8_t((b + divisor / 2) / divisor);
                 q[1] = std::uint8_t((g + divisor / 2) / divisor);
                 q[2] = std::uint8_t((r + divisor / 2) / divisor);
             }
-            // The plain mean over all covered pixels, 128 in that example. n is at least 1,
-            // because each range holds at least one row and one column.
-            q[3] = std::uint8_t((a + n / 2) / n);
+            // The mean alpha over the covered area, 128 in that example. area is at least 1, as
+            // the image has at least one row and one column.
+            q[3] = std::uint8_t((a + area / 2) / area);
         }
     }
     return out;
